A running text whose strip has more dot columns than the page has room for is printed past the right edge, so the end of the text is lost on paper. Such a strip should continue below as further strips of the same running text, broken between letters where a gap is near, with the marker in front of the first one only. The page break has to count the extra strips, so such a record takes more height and a printout may get more pages. Still pictures, running strips that already fit, and pages too narrow for the panel length keep today's column counts.

The weakness is in how `strip` chooses the number of columns for a running text. It takes the last used column plus one, raises that to the panel length for the first strip, and clamps the result to `s.columns`. Both bounds come from the strip and the panel. Nothing compares the result with `m_s.width`, so a strip that is wide enough gets dots and closing lines at x positions that the page does not have.

Numbers make this concrete. On a page of 420 x 600 pixels the unit is 1, and the dots start at x = 110. A running strip with 400 columns and a last used column of 399 is drawn with all 400 columns, so its lines above and below reach x = 110 + 400 + 2 = 512. The page ends at 420, and roughly the last quarter of the text is gone. On 2480 x 3508 pixels the unit is 5, and the same strip reaches 550 + 2000 + 2 = 2552, which is also too far.

The renderers that produce the strips probably cut long texts to some width of their own, since a running line can hold several strips. I still have to check which width they use. The layout is nevertheless the only place where the page width, the unit and the left offset of the dots meet, so the guarantee belongs here. Both print jobs reach the layout through `layoutRecords`, so one solution serves them both.

The simplest remedy would be to clamp the columns in `strip` to the page width. That only makes the loss tidy, because the missing text would still not be printed. Shrinking the dots for a wide strip would keep the text, but the picture would no longer match the others on the page. Continuing on a further strip suits the existing design best: a running line already knows later strips without a marker, open at their sides, and a cut piece can look exactly like one of those.

The cutting has to happen before the record is measured. `addRecord` counts the strips to decide whether the record fits the rest of the page, and a cut made while drawing would turn that count into an underestimate. I therefore build the fitted lines at the top of `addRecord`, count their strips, and let the drawing loop run over the same fitted lines. The count and the drawing then cannot disagree.

This changes pagination for affected records, and rightly so. With unit 1, height 600 and 19 dot rows a strip takes 23, and the usable height ends at 550. If `m_y` is 520, the 400-column strip counts as one strip today and fits, because 543 is below 550. As two strips it needs 46 and would end at 566, so the record moves to a new page as a whole.

The limit is the number of whole columns between the left offset of the dots and the page's right edge, minus the two pixels by which the lines extend past the dots. That gives 308 columns for 420 x 600 and 385 for 2480 x 3508. In the first case a full piece has its lines end at 110 + 308 + 2 = 420, and in the second at 550 + 1925 + 2 = 2477. The left offset and the two pixels now matter in two places, so I give them names that both the limit and `strip` use.

The limit never falls below the panel length, nor below 1. A still picture is drawn at panel length whatever the page width is, and a running text on a page narrower than the panel should behave the same way instead of breaking into slivers. Such a page still loses its right side. I accept that, because a panel that is too long for the page is a separate question. The lower bound of 1 also guarantees that the cutting loop advances even with odd setups.

Cutting exactly at the limit could go through the middle of a letter. I look for a column without lit dots instead, starting with the first column that no longer fits and going back over at most half the limit. If the 400-column strip has blank columns at 305 and at 120, the search finds 305 first, and the pieces have 305 and 95 columns. Without a blank column in reach, the pieces are 308 and 92. Bounding the search stops a picture with one distant gap from producing a very short strip.

The blank column itself goes to the next piece. Dropping it would save almost nothing, and keeping it means that the pieces laid side by side give back the used columns of the strip exactly. Only rows within the panel height count when a column is tested, because rows beyond that are not drawn and should not hide a gap.

Indexing deserves care. The used width is the smaller of the last used column plus one and `s.columns`, so a last column beyond the strip's own row cannot lead `at` astray. The search starts at `from + limit`, and it runs only while more than `limit` used columns remain, so that column always lies inside the strip. Every cut is also greater than `from`, so no piece is empty and the loop ends.

The marker needs no new logic. The pieces replace their strip within the same line, so index 0 is still the first strip, and any later piece is treated as a continuation. The first piece may end up narrower than the panel if the gap lies below the panel length. The clamp to the piece's own `columns` already handles this, and I word the comment there so that it does not promise more.

Each call now copies the strips of the record, even those that need no cut. A strip is one byte per dot, while each lit dot becomes a whole `PrintOp`, so the copy is small next to what `addRecord` produces anyway. Strips that fit are copied unchanged and reach `strip` with the same values as today, so their operations stay the same.

A test should pin down the 400-column case on a 420 x 600 page: no dot or line beyond x = 420, one marker, and as many dots as the input has lit ones. A second case should place a blank column at 305 and expect the first piece's lines to end at 417. A third should start the record near the bottom of a page, where one strip fits and two do not, and expect it to move as a whole. A strip of exactly 308 columns should stay a single strip.

@@ -2,13 +2,85 @@
  * Turns selected list entries into rendered records and these into a flat list of drawing
  * operations. Everything on the page is measured in a unit derived from the page size, and m_y
  * carries the next free height from record to record. A page's head and foot are emitted when the
- * page begins, so the operations must be replayed in order.
+ * page begins, so the operations must be replayed in order. A running strip wider than the page is
+ * cut into several before its record is measured.
  */
 #include "common/core/printlayout.h"
 
 #include <algorithm>
 
 namespace kezo {
+
+// Units between the page's left edge and the dots; label and running-text marker stand in this space.
+static constexpr int kDotsLeft = 110;
+// Device pixels, not units, between the dots and the lines around them.
+static constexpr int kOutline = 2;
+
+// The dot columns between kDotsLeft and the page's right edge, with room for the outline: 308 on
+// 420 x 600 pixels, 385 on 2480 x 3508. Never less than the panel length, which still pictures take
+// on any page.
+static int columnLimit(const PrintPageSetup& setup, int unit)
+{
+    const int room = (setup.width - kOutline - kDotsLeft * unit) / unit;
+    return std::max({1, setup.panelLength, room});
+}
+
+static bool blankColumn(const PrintStrip& s, int rows, int column)
+{
+    for (int r = 0; r < rows; ++r)
+        if (s.at(r, column) == 1)
+            return false;
+    return true;
+}
+
+// Where the piece that starts at column `from` ends (exclusive) when more than `limit` columns are
+// left. The nearest blank column wins so that no letter is cut; it opens the next piece. The search
+// covers half the limit, otherwise a distant gap would leave a very short strip.
+static int cutColumn(const PrintStrip& s, int rows, int from, int limit)
+{
+    const int end = from + limit;
+    for (int c = end; c > end - limit / 2; --c)
+        if (blankColumn(s, rows, c))
+            return c;
+    return end;
+}
+
+// Columns from..to-1 of `s` as a strip of their own.
+static PrintStrip stripPiece(const PrintStrip& s, int from, int to)
+{
+    PrintStrip piece;
+    piece.rows = s.rows;
+    piece.columns = to - from;
+    piece.lastColumn = piece.columns - 1;
+    piece.dots.reserve(size_t(piece.rows) * size_t(piece.columns));
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = from; c < to; ++c)
+            piece.dots.push_back(s.at(r, c));
+    return piece;
+}
+
+// The line with every running strip of more than `limit` used columns replaced by its pieces.
+static PrintTextLine fitLine(const PrintTextLine& line, int panelHeight, int limit)
+{
+    PrintTextLine fitted{line.running, {}};
+    for (const PrintStrip& s : line.strips) {
+        const int used = std::min(s.lastColumn + 1, s.columns);
+        if (!line.running || used <= limit) {
+            fitted.strips.push_back(s);
+            continue;
+        }
+        // Rows beyond the panel height are not printed, so they do not hide a gap either.
+        const int rows = std::min(panelHeight, s.rows);
+        int from = 0;
+        while (used - from > limit) {
+            const int to = cutColumn(s, rows, from, limit);
+            fitted.strips.push_back(stripPiece(s, from, to));
+            from = to;
+        }
+        fitted.strips.push_back(stripPiece(s, from, used));
+    }
+    return fitted;
+}
 
 PrintLayout::PrintLayout(PrintPageSetup setup) : m_s(std::move(setup))
 {
@@ -40,20 +112,26 @@
 
 void PrintLayout::addRecord(const PrintRecord& record)
 {
+    const int limit = columnLimit(m_s, m_u);
+    std::vector<PrintTextLine> lines;
+    lines.reserve(record.lines.size());
     int strips = 0;
-    for (const PrintTextLine& l : record.lines)
-        strips += int(l.strips.size());
+    for (const PrintTextLine& l : record.lines) {
+        lines.push_back(fitLine(l, m_s.panelHeight, limit));
+        strips += int(lines.back().strips.size());
+    }
     // A record without strips leaves no trace, not even its label.
     if (strips == 0)
         return;
     const int top = 60 * m_u;
+    // The strips are counted after the cutting, so the height is that of what is drawn below.
     // The test on m_y keeps a fresh page from being followed by another when the record is too
     // tall for any page. With unit 1, height 600 and 19 dot rows a strip takes 23, so 21 strips
     // fit between 60 and 550.
     if (bottom() < m_y + strips * stripHeight() && m_y > top)
         newPage();
     bool first = true;
-    for (const PrintTextLine& l : record.lines) {
+    for (const PrintTextLine& l : lines) {
         for (size_t i = 0; i < l.strips.size(); ++i) {
             // Only a record taller than a page gets here with a strip that does not fit.
             if (bottom() < m_y + stripHeight() && m_y > top)
@@ -68,23 +146,24 @@
     }
 }
 
-// Draws at m_y without moving it; addRecord adds the gap before and the panel height after.
+// Draws at m_y without moving it; addRecord adds the gap before and the panel height after. It has
+// also cut running strips to columnLimit, so the width is not checked here.
 void PrintLayout::strip(const PrintStrip& s, bool running, bool first)
 {
-    const int u = m_u, y = m_y, x0 = 110 * u;
+    const int u = m_u, y = m_y, x0 = kDotsLeft * u;
     const int ph = m_s.panelHeight;
     int columns = m_s.panelLength; // printed columns 0..columns-1
-    // A running text's first strip is at least as wide as the panel, later ones end at their last
-    // used column: with panel length 140 and last column 99 the first prints 140 columns, a later
-    // one 100.
+    // A running text's first strip is as wide as the panel or wider if it has the columns, later
+    // ones end at their last used column: with panel length 140 and last column 99 the first prints
+    // 140 columns, a later one 100. A piece cut by fitLine has no columns beyond its last used one.
     if (running)
         columns = first ? std::max(m_s.panelLength, s.lastColumn + 1) : s.lastColumn + 1;
     // The bound by s.columns keeps at() inside the strip's own row.
     columns = std::clamp(columns, 0, s.columns);
-    // The frame keeps the full panel length even when the strip has fewer columns; its margin is 2
-    // device pixels, not units.
+    // The frame keeps the full panel length even when the strip has fewer columns.
     if (!running)
-        m_ops.push_back({PrintOp::Frame, x0 - 2, y - 2, x0 + m_s.panelLength * u + 2, y + ph * u + 2});
+        m_ops.push_back({PrintOp::Frame, x0 - kOutline, y - kOutline,
+                         x0 + m_s.panelLength * u + kOutline, y + ph * u + kOutline});
     else if (first)
         m_ops.push_back({PrintOp::Marker, 104 * u, y + u, 100 * u, y + 7 * u});
     const int rows = std::min(ph, s.rows);
@@ -96,9 +175,10 @@
     // Only the lines above and below are drawn, so the strip stays open at its sides and reads as
     // continuing.
     if (running) {
-        const int right = x0 + columns * u + 2;
-        m_ops.push_back({PrintOp::Line, right, y - 2, x0 - 1, y - 2});
-        m_ops.push_back({PrintOp::Line, right, y + ph * u + 2, x0 - 1, y + ph * u + 2});
+        const int right = x0 + columns * u + kOutline;
+        const int above = y - kOutline, below = y + ph * u + kOutline;
+        m_ops.push_back({PrintOp::Line, right, above, x0 - 1, above});
+        m_ops.push_back({PrintOp::Line, right, below, x0 - 1, below});
     }
 }
 
